spellKeyString only understands the twelve-character key string that names a chord's pictures, so the notes it returns always sit where the chord table puts them. There is no way to ask how an inversion or a doubled note is written. Please let it also take a string with "0" or "X" for each of the 24 keys C3 to B4. It should return exactly those pressed keys, spelled as the pictures with the same key classes are spelled. Twelve-character strings must read as they do today, and strings that match no chord must still give an empty result.

Today spellKeyString is a single line: it asks decidingChord for a chord index and hands that index to spell. spell then walks the 24 keys and skips every key whose bit is not set in PianoChordTable::keys[index]. The pressed keys therefore always come from the table, and the key string only helps to choose the chord. A caller that has its own voicing of a chord can learn the letters but not the notes as they are actually played, because the octaves belong to the table's voicing.

A string that names single keys does not help at present. The keys E3, G3 and C4 are keys 4, 7 and 12, so the string would be "XXXX0XX0XXXX0XXXXXXXXXXX". The strings that keyString builds have twelve characters, so a string of 24 characters equals none of them. decidingChord then gives -1, and spell returns an empty vector for a negative index. With the new lines the same string is read as three key bits, and keyString reduces those bits to "0XXX0XX0XXXX". That should select C major, assuming the table holds that chord with just those classes, and the result is E3, G3, C4.

The rules for choosing letters and accidentals already work from the chord's root, the quality and key % 12, so they do not care which octave a key is in. The only thing that ties them to the table is the bit test in the loop. I therefore move the body of spell into a file-local spellKeys that takes the chord index and the pressed keys separately. spell keeps its range check and passes the table's own keys, so its callers get the same notes as before. Copying the loop for voicings would be worse, because two copies of the spelling rules could drift apart.

The octave needs no special care either. It is computed from pitch, the letter's natural class and the accidental, and all three follow from the key being spelled. If key 11 is read as C flat, the pitch is 59, and (59 - 0 + 1) / 12 - 1 gives 4. This is the written octave the class promises for B3 spelled as C flat, and it holds for a voicing just as it does for a table chord.

I considered teaching decidingChord the longer string as well, but I leave it alone. It answers which chord's spelling a picture uses, and pictures are named by key class. The picture generator compares its result with a table index for exactly that purpose. spellKeyString can reduce the voicing to classes itself and then ask the existing question, so a voicing and the picture of the same classes cannot disagree about the spelling.

Parsing is strict. voicingKeys returns 0 when the length is not 24 or when a character is neither "0" nor "X", and also when no key is pressed. In all three cases spellKeyString takes the old path with the string unchanged. A twelve-character string therefore behaves as before, while a malformed string or one of 24 "X" characters matches no chord and stays empty. A well-formed voicing whose classes belong to no chord gets -1 from decidingChord, and I check for that before calling spellKeys, which does no range check of its own.

Doubled notes come out naturally, since spellKeys visits every set bit. C3, E3, G3 and C4 give four notes, with the letter C twice in different octaves. The order stays lowest key first, because the loop still runs upwards over the keys.

A test should pin down the first inversion above, a voicing with a doubled root, and one where B is read as C flat, so that the octave is covered. It should also check that 24 "X" characters, a 24-character string with a foreign character, and a voicing of a single key that forms no chord all give an empty vector. The existing checks on spell and on twelve-character strings should hold without changes.

@@ -41,18 +41,32 @@
     return (kNaturalClass[root.letter] + root.accidental + 12) % 12;
 }
 
-} // namespace
+// The pressed keys of a string with "0" or "X" per key C3 to B4, as bits like
+// those of PianoChordTable::keys. 0 when the string has another length or
+// another character, or when no key is pressed.
+unsigned voicingKeys(const std::string& keyString)
+{
+    if (keyString.size() != PianoChordTable::valuesPerChord)
+        return 0;
+    unsigned keys = 0;
+    for (int key = 0; key < PianoChordTable::valuesPerChord; ++key) {
+        if (keyString[key] == '0')
+            keys |= 1u << key;
+        else if (keyString[key] != 'X')
+            return 0;
+    }
+    return keys;
+}
 
-std::vector<PianoSpelling::Note> PianoSpelling::spell(int index)
+// The given keys as the chord at a valid index spells them, lowest key first.
+std::vector<PianoSpelling::Note> spellKeys(int index, unsigned keys)
 {
-    std::vector<Note> notes;
-    if (index < 0 || index >= PianoChordTable::chordCount)
-        return notes;
+    std::vector<PianoSpelling::Note> notes;
     const Root root = kRoots[index / 11];
     const int quality = index % 11;
     const bool flatSide = root.accidental < 0 || root.letter == 3; // F and the flat roots
     for (int key = 0; key < PianoChordTable::valuesPerChord; ++key) {
-        if (!(PianoChordTable::keys[index] & (1u << key)))
+        if (!(keys & (1u << key)))
             continue;
         const int keyClass = key % 12;
         const int step = kSteps[quality][(keyClass - rootClass(root) + 12) % 12];
@@ -77,6 +91,15 @@
         notes.push_back({key, letter, accidental, octave});
     }
     return notes;
+}
+
+} // namespace
+
+std::vector<PianoSpelling::Note> PianoSpelling::spell(int index)
+{
+    if (index < 0 || index >= PianoChordTable::chordCount)
+        return {};
+    return spellKeys(index, PianoChordTable::keys[index]);
 }
 
 std::string PianoSpelling::keyString(unsigned keys)
@@ -119,7 +142,15 @@
 
 std::vector<PianoSpelling::Note> PianoSpelling::spellKeyString(const std::string& keyString)
 {
-    return spell(decidingChord(keyString));
+    const unsigned voicing = voicingKeys(keyString);
+    if (voicing == 0)
+        return spell(decidingChord(keyString));
+    // A string of single keys: those very keys, spelled like the pictures that
+    // show the same key classes.
+    const int index = decidingChord(PianoSpelling::keyString(voicing));
+    if (index < 0)
+        return {};
+    return spellKeys(index, voicing);
 }
 
 std::string PianoSpelling::name(const Note& note)
